A picture can be added to the report with PNG bytes but without its pixel size, since AppendPicture for recorded pictures defaults both sides to 0. WriteRtf then writes \picw0\pich0, which tells rich-text readers that the picture is empty although its data follows.

When a PNG comes without a usable pixel width and height, the report should take the size that the PNG itself states, in both forms of AppendPicture. If the PNG states no valid size, the rich text should give no pixel size instead of a false one. Sizes that callers pass as positive values must stay as they are.

Both AppendPicture overloads copy pixelWidth and pixelHeight straight into the new ReportBlock, and WriteRtf prints them after \picw and \pich without looking at them. Nothing between those two points asks whether the numbers make sense. The overload that takes a platform::Picture declares png as empty and both pixel sides as 0 by default, so a call that passes PNG bytes and stops there compiles and looks complete. Its rich text then claims a picture of 0 by 0 pixels.

The zeros are harmless when the PNG is empty, because WriteRtf skips such a block before it writes anything. They matter only when PNG bytes are present. A reader that trusts \picw and \pich may then scale from zero or drop the picture, while a reader that decodes the PNG first probably shows it correctly. The result therefore depends on the reader, and the report should not leave that open.

The missing information is already in the block. A PNG file begins with an eight-byte signature, and its first chunk is the header chunk, which has a length of 13 and the type IHDR. The width and the height follow directly as two four-byte numbers with the highest byte first. Reading them needs the first 24 bytes and no image decoder, so I can do it with the standard library and keep this code free of any graphics dependency.

I considered resolving the size inside WriteRtf, but I prefer to do it when the picture is appended. The block's pixel fields are described as the PNG's size in pixels, and Blocks() hands them to any reader, so they should be right in the block and not only in one output format. It also means the header is read once per picture, however often the report is written. The two overloads currently build the same kind of block separately, so I let the first one forward to the second with an empty platform::Picture. The size rule then stands in one place, and the block that results from a call with a positive size is the same as today.

The rule for when to look into the PNG is that at least one side is zero or negative. In that case I replace both sides and not just the bad one, because a width from the caller combined with a height from the file could describe a picture that does not exist. If both sides are positive, they stand, even if they disagree with the PNG. Callers that state a size today should get exactly what they get now, and overruling them would be a different decision.

The bytes may also be no valid PNG, or be cut off before the height ends. ReadPngSize checks the length before it compares or reads anything, so a short vector is never read past its end. It also rejects a side of 0 and a side above 2^31 - 1, which the PNG format does not allow and which would not fit the int fields. In all these cases it returns a size of 0 by 0, and the block keeps the values that were passed.

That leaves blocks whose size is still unknown when WriteRtf reaches them. For these I leave out \picw and \pich together and go on with \picwgoal and \pichgoal, which carry the printed size in twips and do not depend on the pixels. Leaving out an unknown value is more honest than writing 0, and the picture data is still written. Dropping the whole picture would be too strict, since a reader may still make something of the bytes. The goal sizes themselves are not touched, because printing probably uses them as well.

As an example, take a recorded picture with a goal size of 2880 by 2160 twips and a 640 by 480 PNG, appended without pixel sides. At present its group begins with {\pict\pngblip\picw0\pich0\picwgoal2880\pichgoal2160. With the change, the bytes 00 00 02 80 and 00 00 01 E0 after IHDR give 640 and 480, so it begins with {\pict\pngblip\picw640\pich480\picwgoal2880\pichgoal2160.

A second example is a vector that holds only the four bytes 0x89, P, N and G. With 600 and 300 as its pixel sides and 2880 by 1440 as its goal, it gives \picw600\pich300 before and after, because the bytes are not consulted. With 0 and 0 it gives \picw0\pich0 today. Afterwards the group goes from \pngblip directly to \picwgoal2880, because four bytes are fewer than the 24 that the header needs.

Tests should pin down the 640 by 480 case through both overloads, checking the block's fields as well as the rich text. They should also cover one valid and one zero side, a positive size that differs from the PNG's, and a header cut off after 23 bytes. A header with a zero width and one with the top bit set in the height should both give rich text without \picw and \pich followed by a number. When searching for \picw, a test has to remember that \picwgoal begins with the same letters.

@@ -2,14 +2,51 @@
  * Keeps the report as an ordered list of text and picture blocks and turns that list into plain
  * text or rich text. The Append methods add at the end, and both readers walk the blocks in that
  * same order. A picture block can carry PNG bytes, a recorded picture or both: WriteRtf uses only
- * the PNG, PlainText neither.
+ * the PNG, PlainText neither. A PNG that is appended without its size in pixels takes the size from
+ * its own header.
  */
 #include "app/report_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/rich_text.h"
+
+namespace {
+
+// A PNG file begins with its eight-byte signature. The header chunk follows: its length (always 13),
+// its type and then the picture's width and height in pixels.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The four bytes at pos as one number, the highest byte first.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// The size in pixels that the PNG's header chunk states, or 0 by 0 when the bytes hold no such
+// header or a side is outside the 1 to 2^31 - 1 that the format allows.
+platform::Size ReadPngSize(const std::vector<std::uint8_t>& png)
+{
+    const std::size_t start = sizeof(kPngStart);
+    if (png.size() < start + 8 || !std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin()))
+        return {};
+    const std::uint32_t width = ReadBigEndian(png, start);
+    const std::uint32_t height = ReadBigEndian(png, start + 4);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return {};
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+} // namespace
 
 void ReportDocument::AppendText(std::string_view text)
 {
@@ -26,13 +63,21 @@
 void ReportDocument::AppendPicture(std::vector<std::uint8_t> png, int pixelWidth, int pixelHeight,
                                    int goalWidth, int goalHeight)
 {
-    m_blocks.push_back(
-        {ReportBlock::Kind::Picture, {}, std::move(png), pixelWidth, pixelHeight, goalWidth, goalHeight, {}});
+    AppendPicture(platform::Picture(), goalWidth, goalHeight, std::move(png), pixelWidth, pixelHeight);
 }
 
 void ReportDocument::AppendPicture(platform::Picture picture, int goalWidth, int goalHeight,
                                    std::vector<std::uint8_t> png, int pixelWidth, int pixelHeight)
 {
+    // A size counts as given only when both sides are positive; otherwise the PNG's header gives both.
+    // Without a readable header the values stay as passed, and WriteRtf then states no pixel size.
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        const platform::Size size = ReadPngSize(png);
+        if (size.cx > 0) {
+            pixelWidth = size.cx;
+            pixelHeight = size.cy;
+        }
+    }
     m_blocks.push_back({ReportBlock::Kind::Picture,
                         {},
                         std::move(png),
@@ -75,9 +120,11 @@
         }
         if (b.png.empty())
             continue; // recorded for printing only
-        out += "{\\pict\\pngblip\\picw" + std::to_string(b.pixelWidth) + "\\pich" +
-               std::to_string(b.pixelHeight) + "\\picwgoal" + std::to_string(b.goalWidth) + "\\pichgoal" +
-               std::to_string(b.goalHeight) + "\n";
+        out += "{\\pict\\pngblip";
+        // An unknown pixel size is left out, since zeros would claim an empty picture.
+        if (b.pixelWidth > 0 && b.pixelHeight > 0)
+            out += "\\picw" + std::to_string(b.pixelWidth) + "\\pich" + std::to_string(b.pixelHeight);
+        out += "\\picwgoal" + std::to_string(b.goalWidth) + "\\pichgoal" + std::to_string(b.goalHeight) + "\n";
         // Each byte becomes two hex digits, high half first: 0x89 is written as 89. A line break
         // after every 64 bytes keeps the lines at 128 digits; rich-text readers skip it.
         for (std::size_t i = 0; i < b.png.size(); ++i) {
